The Birthday List report turns each date of birth into "mm/dd" text, then sorts by that text and parses the month back out of it to decide which heading a member goes under. Each list is also searched again for every month, through temporary lists of pointers. This hides a simple grouping behind a display format, so a change to how dates are shown could break the report's order. The report should group and order birthdays by the month and day of the date itself. The printed report must stay the same: order, headings, texts and ages.

The report prints birthdays month by month, so grouping by month is its central job. At present that grouping is never stored. `CollectBirthdays` returns one flat vector in which each `BIRTHDAY` holds a name, a `monthDay` text and an age. The month exists only as the first characters of that text.

Two pieces of code depend on this. The `stable_sort` orders entries with `a.monthDay.Compare(b.monthDay)`, which gives calendar order only because the text has the month first and both numbers are padded to two digits. `OfMonth` then runs `std::atoi` on the same text and relies on the conversion stopping at the slash. Neither dependency is stated, yet `monthDay` looks like a plain output field. Anyone who changed the display format passed to `Display` would also change the sorting and the grouping.

The way `OfMonth` is used is awkward too. The loop in `BuildBirthdayListReport` calls it twice for each of the twelve months, so both complete lists are scanned twelve times. Each call builds a vector of pointers into the collected list. The cost is negligible for lists of this size, but the pointers make the types in `PrintMonth` heavier and tie its arguments to vectors that must stay alive and unchanged.

`CDate8` already offers `GetMonth` and `GetDay` overloads that take a date, alongside the `Display` and `ComputeYears` overloads used here. I can therefore ask for both numbers while the stored date is at hand and put each entry straight into its month. The result becomes an array of twelve vectors with January at index 0, and `monthDay` goes back to being only the text that is printed. The short-lived pointer vectors and `OfMonth` have no purpose left, and neither does `<cstdlib>`, which is needed only for `std::atoi`.

I considered keeping the flat list and adding an integer month to each entry. That would remove the text parsing, but `OfMonth` and its repeated scans would remain. A `std::map` keyed by month would also work, but the set of months is fixed and dense and the report visits them in order, so a fixed array fits better. It also lets an empty month stay as an empty vector, which `PrintMonth` already handles by returning when `rows` is 0.

Take a member with the stored date 20100314. Under the present lines `Display` gives "03/14", `std::atoi` reads 3, and the entry is chosen when the loop reaches month 3. Under the new lines `GetMonth` gives 3, so the entry goes to index 2 with `day` 14, and `PrintMonth` is called for index 2 with the name "March". A second member born on 19780305 has the text "03/05" and `day` 5. The text comparison puts "03/05" before "03/14", and the integer comparison puts 5 before 14, so the two rows come out in the same order.

Ties need the same care as before. The collection walks the index by position, so entries reach each month in index order, and `std::stable_sort` on `day` leaves equal days in that order. Two members born on 14 March in different years compare equal both now and afterwards, because the year takes no part in either comparison. Sorting after the loop also matters: a failed `Read` leaves the loop with `break`, and the entries gathered up to that point must still be sorted.

A stored value that is not a calendar date needs an explicit decision, because the month now becomes an array index. Today a text that does not start with a number makes `std::atoi` return 0, which matches none of the months 1 to 12, so the member is silently left out. `GetMonth` probably returns 0 for such a value as well. I check the range before indexing and skip the entry, which keeps the member out of the report and makes the rule readable. The check also protects the array if a damaged record ever yields a month above 12.

In `PrintMonth` the month number serves only to look up the heading, so the function can take the heading text directly. The caller then walks `kMonths`, the scouts and the adults with one zero-based index, and the adjustment by one happens in a single place, where the entry is stored. The row formatting keeps its format strings and its field order. Only the pointer access becomes plain member access, because the vectors now hold the entries themselves.

Callers should notice nothing. `BuildBirthdayListReport` keeps its signature, and everything that changes shape is in the anonymous namespace. The age is still `ComputeYears` plus one and the name still comes from `GetName` with protection on. The column heads and the start and end of the report are not involved.

The existing tests that build this report should pass unchanged. A useful additional test would have scouts in the same month stored out of day order, two members sharing a day, and a month with only an adult. It should check that the days ascend, that the shared day keeps name order and that the lone adult stays in the right-hand columns. A member whose birth date is not a date should be missing from the output, and that case deserves a check because it confirms what `GetMonth` returns for such a value.

@@ -1,7 +1,7 @@
 #include "program/reports/members/birthday_list_report.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <vector>
 
 #include "library/foundation/date8.h"
@@ -25,15 +25,19 @@
 
 struct BIRTHDAY {
   CString name;
-  CString monthDay;  // mm/dd
+  CString monthDay;  // mm/dd, as printed
+  int day = 0;       // of the month, orders the month's birthdays
   int age = 0;       // at the next birthday
 };
 
-// The members with a stored date of birth in index order, sorted by month
-// and day; a record that cannot be read ends the collection.
+// The birthdays of each month, January at index 0.
+using BIRTHDAY_MONTHS = std::array<std::vector<BIRTHDAY>, 12>;
+
+// The members with a stored date of birth by month, each month sorted by
+// day; a record that cannot be read ends the collection.
 template <class Index, class Data>
-std::vector<BIRTHDAY> CollectBirthdays(const Index& index, Data& data) {
-  std::vector<BIRTHDAY> found;
+BIRTHDAY_MONTHS CollectBirthdays(const Index& index, Data& data) {
+  BIRTHDAY_MONTHS months;
   const CString today = GetTodaysDate(false);
   for (int p = 1; p <= index.Listed(); ++p) {
     const int slot = index.SlotAt(p);
@@ -41,36 +45,38 @@
     const CString born = FieldText(data.BirthDate);
     if (born.IsEmpty()) continue;
     CDate8 date;
-    found.push_back({index.GetName(slot, true), date.Display(born, false, 4), date.ComputeYears(born, today) + 1});
+    const int month = date.GetMonth(born);
+    // An entry that is not a date belongs to no month and is not listed.
+    if (month < 1 || month > 12) continue;
+    BIRTHDAY birthday;
+    birthday.name = index.GetName(slot, true);
+    birthday.monthDay = date.Display(born, false, 4);
+    birthday.day = date.GetDay(born);
+    birthday.age = date.ComputeYears(born, today) + 1;
+    months[static_cast<size_t>(month - 1)].push_back(birthday);
   }
   // Equal birthdays keep their name order.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const BIRTHDAY& a, const BIRTHDAY& b) { return a.monthDay.Compare(b.monthDay) < 0; });
-  return found;
-}
-
-std::vector<const BIRTHDAY*> OfMonth(const std::vector<BIRTHDAY>& all, int month) {
-  std::vector<const BIRTHDAY*> chosen;
-  for (const BIRTHDAY& birthday : all)
-    if (std::atoi(birthday.monthDay) == month) chosen.push_back(&birthday);
-  return chosen;
+  for (std::vector<BIRTHDAY>& birthdays : months)
+    std::stable_sort(birthdays.begin(), birthdays.end(),
+                     [](const BIRTHDAY& a, const BIRTHDAY& b) { return a.day < b.day; });
+  return months;
 }
 
 // One month's block: the separator (unless the page has no data yet), the
 // month's name with the first pair, then the further pairs.
-void PrintMonth(int month, const std::vector<const BIRTHDAY*>& scouts, const std::vector<const BIRTHDAY*>& adults) {
+void PrintMonth(const char* monthName, const std::vector<BIRTHDAY>& scouts, const std::vector<BIRTHDAY>& adults) {
   const size_t rows = std::max(scouts.size(), adults.size());
   if (rows == 0) return;
   CReportBlock block(3);
   if (Page.HasData) block.Add("\t", {LayoutCode(CODE_GRAPHIC, RULE_MIDDLE, 0, GetPageWidth(100, true))});
-  block.Add(kMonths[month - 1], {1020});
+  block.Add(monthName, {1020});
   for (size_t row = 0; row < rows; ++row) {
     CString line = "\t\t\t\t";
     if (row < scouts.size())
-      line.Format("\t%s\t%s\t%d\t", scouts[row]->name.GetString(), scouts[row]->monthDay.GetString(), scouts[row]->age);
+      line.Format("\t%s\t%s\t%d\t", scouts[row].name.GetString(), scouts[row].monthDay.GetString(), scouts[row].age);
     if (row < adults.size()) {
       CString adult;
-      adult.Format("%s\t%s\t%d\t", adults[row]->name.GetString(), adults[row]->monthDay.GetString(), adults[row]->age);
+      adult.Format("%s\t%s\t%d\t", adults[row].name.GetString(), adults[row].monthDay.GetString(), adults[row].age);
       line += adult;
     }
     block.Add(line, {2, 30, 20008, 20010, 30, 20008, 20010});
@@ -86,14 +92,14 @@
 
 bool BuildBirthdayListReport() {
   if (!BeginReport(true, 0, 0)) return false;
-  const std::vector<BIRTHDAY> scouts = CollectBirthdays(ScoutIndex, ScoutData);
-  const std::vector<BIRTHDAY> adults = CollectBirthdays(AdultIndex, AdultData);
+  const BIRTHDAY_MONTHS scouts = CollectBirthdays(ScoutIndex, ScoutData);
+  const BIRTHDAY_MONTHS adults = CollectBirthdays(AdultIndex, AdultData);
   CopyText(Header.Title, UnitTitle("Birthday List"));
   // The adults' age has a column of its own, like the scouts'.
   CopyText(Column.Upper.Text, "\t\tNext\t\t\tNext");
   SetColumnHeads({{"Scouts", 32}, {"Date", 20008}, {"Age", 20010}, {"Adults", 30}, {"Date", 20008}, {"Age", 20010}});
   std::copy(std::begin(Column.Main.Codes), std::begin(Column.Main.Codes) + 6, Column.Upper.Codes);
   StartPage(0, true);
-  for (int month = 1; month <= 12; ++month) PrintMonth(month, OfMonth(scouts, month), OfMonth(adults, month));
+  for (size_t month = 0; month < scouts.size(); ++month) PrintMonth(kMonths[month], scouts[month], adults[month]);
   return EndReport(true);
 }
